The approximate-search tests barely exercise the limit on the number of records written. One fixture tries a limit of two on a small text, handed over in a single large block, with bare records only, and no DNA pattern takes part. A search that miscounts when matches fall into different blocks, or that goes wrong with a limit alongside file names and offsets, would pass. Please cover the limit for the short, long and DNA searches, on random texts as well, across block boundaries, with and without those prefixes, and with limits both below and above the number of matching records.

The only place that sets a limit here is LimitStopsAfterTheRecordThatReachesIt. It sets o.limit to 2, runs two patterns, "abcd" and a 25-letter one, and calls search_file with a block of 32768. Both texts are far shorter than that, so the whole text fits in one block. The fixture shows that a search stops at the second matching record inside one call, and nothing more.

Two things are missing. First, there is no pattern made of the letters a, c, g and t, so the DNA engine never runs under a limit. dna_approx_search is a separate function from short_approx_search and long_approx_search, so it can have its own mistake in the stop condition. Second, the count never has to carry over from one call to the next. An engine that compared the limit with the matches of the current call, instead of with num_of_matched as a whole, would still pass.

The fixture is the right place to pin this by hand, because its texts are small enough to reason about. I add an 18-letter DNA pattern, which reuses the text shape already built for the long pattern. I also run each text twice: once with the block of 32768, and once with a block of half the text plus one byte. The second size is chosen so that the first match lies in the first call and the second match in the next one, with a further match still behind it.

For "abcd" the text is "abcd\nzz\nabxd\nabcd\nabce\n", which is 23 bytes long. Today the single block holds all five records, and the expected output with D at 1 and a limit of 2 is "abcd\nabxd\n". With the new block size of 12, the first block ends just before the newline of "abxd", so the first call should receive only "abcd\nzz\n", assuming search_file hands over complete records. The second call then starts with num_of_matched at 1, meets "abxd" first, and still has "abcd" and "abce" after it. The expected output is unchanged, but an engine that counts per call would also write the next "abcd".

The DNA text works out the same way. It is "q\n", the pattern, the pattern followed by x, "zz" and the pattern again, which makes 63 bytes and a block of 32. The first pattern line ends at index 20 and the second at index 40, so the boundary falls between them. The second block reaches the end of the text, so the third pattern line is in the same call as the second. A fixed small block such as 7 would not do this for every text, because the third match would often arrive in yet another call and the harness could hide a missing stop.

For the random texts I want the existing comparison, not a second copy of it. check_all_kinds already computes the first match ends, builds the expected output, sets the state, runs the search and compares the return code, the count and the text. I turn its body into check_kinds, which takes the list of option kinds as an argument, and leave check_all_kinds as a thin call with the standard list. That requires kinds to be a std::vector instead of a plain array. A range-based for loop over kinds works equally well with either.

The other obvious way is to put limited entries straight into kinds. I decide against it for two reasons. A fixed number in a static table cannot depend on how many records of a given text match, and those are the interesting values. The table is also used by a test that goes through the dispatcher, probably including its memory mode, and I would rather not widen that test's meaning as a side effect.

So check_limits counts the matching records of the text and tries four limits: one record, half of them rounded up, exactly all of them, and one more than there are. With 7 matching records that gives 1, 4, 7 and 8. The limit of 7 checks that reaching the limit on the last match loses nothing, and 8 checks that an unreached limit changes nothing. Each limit runs with bare records and with names, -b and -q together, since a stop in the wrong place could leave a prefix without its record. The planted text should always hold at least one match, so a limit of 0 should not arise.

I keep the new checks to selected records in file mode. Failures need to be readable, so each round adds a SCOPED_TRACE with the limit on top of the trace with D, M and the seed. Because check_kinds uses fatal assertions that only leave that function, check_limits looks at HasFatalFailure after each round, and the random test does so between its two calls.

What the tests pin down is simple: with a limit, the output is the prefix of the unlimited output up to and including the record that reaches it, and the count equals the number of records written, however the text is cut into blocks. This relies on each engine comparing the running total with LIMITOUTPUT, which the single-block fixture suggests but does not prove for DNA patterns, so it still has to be checked by running the suite. The comment at the top of the file lists what is covered, and it should mention the limit too.

@@ -1,7 +1,7 @@
 // The approximate plain-pattern engines (short_approx_search, long_approx_search, dna_approx_search) against the brute-force edit
 // distance: random texts with occurrences planted at exactly D and D + 1 errors at the starts and
 // ends of records and of the file, records longer than a block, files without a final newline,
-// and the output options -v, -c, -l, -b, -q and file names.
+// the output options -v, -c, -l, -b, -q and file names, and a limit on the records written.
 //
 // The harness lays the text out as the dispatcher does: a record boundary in front of the text,
 // complete records per call, the partial record and the sentinel copies of the pattern's last
@@ -278,7 +278,7 @@
     bool memory;
 };
 
-const Kind kinds[] = {
+const std::vector<Kind> kinds = {
     {"records", {}, false},
     {"-b -q with names", [] { Options o; o.names = o.bytes = o.offsets = true; return o; }(), false},
     {"-v with names", [] { Options o; o.inverse = o.names = true; return o; }(), false},
@@ -292,9 +292,11 @@
     {"memory -v", [] { Options o; o.inverse = true; return o; }(), true},
 };
 
-void check_all_kinds(std::string pat, int D, const std::string &text, long block, unsigned seed) {
+// Searches text once for each kind of the list and compares count and output with the reference.
+void check_kinds(const std::vector<Kind> &list, std::string pat, int D, const std::string &text,
+                 long block, unsigned seed) {
     const std::vector<long> firsts = first_ends(pat, D, text);
-    for (const Kind &k : kinds) {
+    for (const Kind &k : list) {
         int want_count = 0;
         const std::string want = expected(pat, firsts, text, k.o, &want_count);
         set_state(k.o, text.size() * 2 + 4096);
@@ -305,6 +307,30 @@
         ASSERT_EQ(got_count, want_count) << k.name << " pattern " << pat << " D " << D << " seed " << seed;
         ASSERT_EQ(written(), want) << k.name << " pattern " << pat << " D " << D << " seed " << seed
                                    << " block " << block;
+    }
+}
+
+void check_all_kinds(std::string pat, int D, const std::string &text, long block, unsigned seed) {
+    check_kinds(kinds, pat, D, text, block, seed);
+}
+
+// The output ends with the record that reaches the limit: limits of one record, of half of the
+// matching ones, of all of them and of one more than there are, with bare records and with
+// prefixes in front of them.
+void check_limits(std::string pat, int D, const std::string &text, long block, unsigned seed) {
+    int matching = 0;
+    for (long first : first_ends(pat, D, text)) matching += first >= 0 ? 1 : 0;
+    for (int limit : {1, (matching + 1) / 2, matching, matching + 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << matching);
+        Options bare, prefixed;
+        prefixed.names = prefixed.bytes = prefixed.offsets = true;
+        bare.limit = prefixed.limit = limit;
+        const std::vector<Kind> limited = {
+            {"limited records", bare, false},
+            {"limited -b -q with names", prefixed, false},
+        };
+        check_kinds(limited, pat, D, text, block, seed);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -331,6 +357,8 @@
                 const std::string text = planted_text(rng, pat, D, f.alphabet, f.noise, block, lines);
                 SCOPED_TRACE(testing::Message() << "D " << D << " M " << M << " seed " << seed);
                 check_all_kinds(pat, D, text, block, seed);
+                if (HasFatalFailure()) return;
+                check_limits(pat, D, text, block, seed);
                 if (HasFatalFailure()) return;
             }
 }
@@ -372,17 +400,23 @@
 
 TEST(ApproxFixtures, LimitStopsAfterTheRecordThatReachesIt) {
     const std::string text = "abcd\nzz\nabxd\nabcd\nabce\n";
-    for (const char *pat : {"abcd", "abcdefghijklmnopqrstuvwxy"}) {
+    for (const char *pat : {"abcd", "abcdefghijklmnopqrstuvwxy", "acgtacgtacgtacgtaa"}) {
         std::string p = pat;
         std::string t = p == "abcd" ? text : "q\n" + p + "\n" + p + "x\nzz\n" + p + "\n";
         Options o;
         o.limit = 2;
         int want_count = 0;
         const std::string want = expected(p, 1, t, o, &want_count);
-        set_state(o, 4096);
-        ASSERT_EQ(search_file(p, 1, t, 32768), 0);
-        EXPECT_EQ(num_of_matched, 2);
-        EXPECT_EQ(written(), want);
+        // In blocks of half the text the first match is in the first call; the second call
+        // reaches the limit with another match still behind it.
+        const long half = static_cast<long>(t.size()) / 2 + 1;
+        for (long block : {half, 32768L}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << " block " << block);
+            set_state(o, 4096);
+            ASSERT_EQ(search_file(p, 1, t, block), 0);
+            EXPECT_EQ(num_of_matched, 2);
+            EXPECT_EQ(written(), want);
+        }
     }
 }
 
